The edge snapping tests place the window in a single work area, (0, 0)-(1000, 700). Its left and top edges are both zero, so a mistake that measures from the screen's origin instead of from the work area would go unnoticed. Please also cover a work area that begins away from the origin, as when bars are docked at the left and top of the screen. The tests should check where the window snaps there, where it stays put, and when a snapped window lets go at the four edges.

The fixture has one work area, `Area`, whose `Left` and `Top` are both 0, and the `Held` helper passes that rectangle to `SnapMovingWindow` on every call. Subtracting `Area.Left` or `Area.Top` from a position therefore changes nothing. The right and bottom edges have a similar blind spot: `Area.Right` is 1000, and so is the width of the area, so code that confused the two would return the same rectangle.

This matters because `SnapMovingWindow` takes the work area as a parameter, and its contract speaks of the edges of the desktop's work area, not of the screen. A bar docked at the left or top moves those edges away from zero. The last check before the end of the namespace shows the weakness well. With the cursor at y = 10 + 31 and a grab offset of 10, it expects top 31. That number is both the distance from the top edge and the absolute position, so the check cannot tell one from the other.

I want a second rectangle, `DockedArea`, at (80, 40)-(1000, 700). The left and top offsets differ, so swapping the axes would show up. Keeping the right and bottom at 1000 and 700 makes the area 920 wide and 660 high, which separates an edge coordinate from a size. Shifting the whole rectangle by the same amount on both sides would leave the width at 1000 and lose part of that distinction.

`Held` can take the area as a third parameter that defaults to `Area`. Calls with two arguments then keep their meaning and their expected results, and the new cases use the same grab offset of (50, 10). A second helper would only repeat the cursor arithmetic. Replacing `Area` itself would be worse, because it would give up the plain case at the origin in exchange for the new one. The opening comment names one work area for the whole file, so it has to mention the second one too.

Two positions show the difference. For left 94 and top 300, the present helper gives `At(94, 300)`, because 94 is far from the left edge at 0. With `DockedArea` the window is 14 pixels from the left edge at 80, so the result has to be `At(80, 300)`. For (5, 5) the present helper gives `At(0, 0)`, since both distances are under 15. With `DockedArea` the distances are 75 and 35, so the window has to stay at `At(5, 5)`. That second case is the one that catches an implementation still attracted to the screen's corner.

The snapping cases should pin the strict bound on the shifted edges: an offset of 14 jumps and an offset of 15 does not. They should approach the left edge from both sides, and take both edges at the corner (80, 40). A window whose right side is at 920 and whose bottom is at 660 should also stay put, because those are the area's width and height and not its edges.

Release needs its own test, because `Held` always puts the cursor exactly where the proposed position implies. There I call `SnapMovingWindow` directly with a proposal 10 pixels inside an edge and a cursor 30 or 31 pixels from the hold point. At 30 the window stays on the edge. At 31 it goes to the cursor minus the grab offset, so the left edge gives 111 and the top edge gives 71. The contract makes no distinction between edges, so I expect the right and bottom to release inward by the same rule, at `1000 - W - 31` and `700 - H - 31`.

@@ -1,4 +1,5 @@
-// Edge snapping of a 232 x 286 window in the work area (0, 0)-(1000, 700).
+// Edge snapping of a 232 x 286 window in the work area (0, 0)-(1000, 700), and in one that begins
+// away from the origin, (80, 40)-(1000, 700).
 #include "uEdgeSnap.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,16 @@
 
 constexpr int W = 232, H = 286;
 const SnapRect Area{0, 0, 1000, 700};
+// What is left of the same screen with bars docked at its left and top.
+const SnapRect DockedArea{80, 40, 1000, 700};
 
 SnapRect At(int left, int top) {
     return {left, top, left + W, top + H};
 }
 
 // Moves with the cursor exactly where it holds the window (grab offset 50, 10).
-SnapRect Held(int left, int top) {
-    return SnapMovingWindow(At(left, top), Area, W, H, {left + 50, top + 10}, {50, 10});
+SnapRect Held(int left, int top, const SnapRect& area = Area) {
+    return SnapMovingWindow(At(left, top), area, W, H, {left + 50, top + 10}, {50, 10});
 }
 
 TEST(EdgeSnap, WithinFifteenPixelsOfAWorkAreaEdgeTheWindowJumpsToIt) {
@@ -57,4 +60,39 @@
     EXPECT_EQ(SnapMovingWindow(At(400, 10), Area, W, H, {450, 10 + 31}, grab), At(400, 31));
 }
 
+TEST(EdgeSnap, AWorkAreaAwayFromTheOriginSnapsAtItsOwnEdges) {
+    struct Case {
+        int left, top;
+        SnapRect expected;
+    } cases[] = {
+        {80 + 14, 300, At(80, 300)},   // left edge
+        {80 + 15, 300, At(80 + 15, 300)},
+        {80 - 14, 300, At(80, 300)},   // over the docked bar
+        {400, 40 + 14, At(400, 40)},   // top edge
+        {400, 40 - 15, At(400, 40 - 15)},
+        {1000 - W - 14, 300, At(1000 - W, 300)}, // right edge
+        {400, 700 - H - 14, At(400, 700 - H)},   // bottom edge
+        {85, 45, At(80, 40)},          // a corner takes both
+        {5, 5, At(5, 5)},              // the screen's corner does not attract
+        {920 - W, 660 - H, At(920 - W, 660 - H)}, // nor do the area's width and height
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Held(c.left, c.top, DockedArea), c.expected) << c.left << ", " << c.top;
+}
+
+TEST(EdgeSnap, AWorkAreaAwayFromTheOriginReleasesFromItsOwnEdges) {
+    // The proposal is 10 pixels inside the edge; the cursor is 30 or 31 from its hold at the edge.
+    auto drag = [](int left, int top, SnapPoint cursor) {
+        return SnapMovingWindow(At(left, top), DockedArea, W, H, cursor, {50, 10});
+    };
+    EXPECT_EQ(drag(90, 300, {80 + 50 + 30, 310}), At(80, 300));
+    EXPECT_EQ(drag(90, 300, {80 + 50 + 31, 310}), At(111, 300));
+    EXPECT_EQ(drag(400, 50, {450, 40 + 10 + 30}), At(400, 40));
+    EXPECT_EQ(drag(400, 50, {450, 40 + 10 + 31}), At(400, 71));
+    EXPECT_EQ(drag(1000 - W - 10, 300, {1000 - W + 50 - 30, 310}), At(1000 - W, 300));
+    EXPECT_EQ(drag(1000 - W - 10, 300, {1000 - W + 50 - 31, 310}), At(1000 - W - 31, 300));
+    EXPECT_EQ(drag(400, 700 - H - 10, {450, 700 - H + 10 - 30}), At(400, 700 - H));
+    EXPECT_EQ(drag(400, 700 - H - 10, {450, 700 - H + 10 - 31}), At(400, 700 - H - 31));
+}
+
 } // namespace
